Several tests of the response conversion promise more than they check. The hit test says that scores stay with their own hit and that tokens are matched by index, but compares just the last hit. The null test tries just one position, absent input is checked for some members only, each aggregate error is tried in one map only, and the reverse conversion compares one score of three. Mixed-up hits or a lost score could therefore pass. Please make these checks cover every hit, member, map and score they speak of, without loosening any existing expectation.

The weakness is in the tests' own logic, because their comments state a general property while their assertions sample one instance of it. In the hit test, the comment says that scores stay with their own hit, yet the three comparisons all read results[2]. That shows that hit 2 is right and says nothing about hits 0 and 1. The code under test is probably correct today, so this is about what the tests would let through later.

A concrete case makes this plain. Suppose the conversion wrote the scores of the last hit into every hit, so that all three carried 2.5, 2 and -2. The present lines expect exactly 2.5, 2 and -2 on results[2], so they pass. With the check applied to every hit, hit 0 is expected to have 0.5, 0 and 0, and hit 1 is expected to have 1.5, 1 and -1, so both of them fail.

The scores are also the only thing in those lines that ties a hit to its position. The id is the natural identifier, and the replaced lines do not compare it. I want the id compared as text for each hit, next to the scores. A failure then tells me whether whole hits changed places or whether only a number was misplaced.

I put this into one helper, ExpectThreeHits, directly after ThreeHits, because the rule that produces the scores lives there. The helper derives its expectations from the index: i + 0.5, i and -i. For i equal to 2 these are the same values that the literals hold now, so nothing is loosened by replacing them. Writing nine literal score comparisons into the test would also work, but three places need the same check and the copies could drift apart.

The helper asserts the size first, since indexing a short vector would be undefined behaviour. It also asserts that the id is present before calling at, so that a missing id is reported as an ordinary failure and not as an exception. A fatal assertion in a helper returns only from the helper, so each caller must stay safe afterwards. The token check has its own size assertion just before it, and the null test iterates over whatever hits exist.

The hit test also puts an extra value on hit 1, tags, and another on hit 2, raw. The present checks find them where they belong, but they would not notice a copy on another hit as well. Comparing the number of values per hit closes that: one for hit 0, two for hit 1 and two for hit 2. I keep these counts in the test and out of the helper, because they belong to this particular message.

The token check has the same flaw as the score check. Its comment says that pair 2 on hit 2 proves matching by index. A conversion that gave pair 2 to all three hits would satisfy it just as well. Looping over the hits and expecting "p" and "n" followed by the hit's own index turns the claim into something the test really establishes. Pairs 3 and 4 still have no hit to go to, and the size assertion above covers that.

The null test places its null in hit 2 only. This shows that two converted hits are not returned as a partial result, which is worth keeping. It does not show what happens when the null comes first. If a conversion skipped a failing hit whenever a later one converted, a null in hit 0 would yield a successful list of hits 1 and 2, and the present test would never ask. Running the same check for positions 0, 1 and 2 asks that question.

Each round of that loop builds a fresh message from ThreeHits. Reusing one message would leave the nulls of earlier rounds in place, and then the second and third rounds could fail because of the first null. I also convert the same hits once without a null. That control shows that the failures come from the null alone, and with a null token pointer it can confirm that no hit carries tokens. The expected error text stays exactly as it is.

For absent input, the comment says that the defaults stay in place, but only reads, results and aggregates are compared. The header declares 0 as the default of total_results and time, and says that the aggregate maps are none when there are no entries. So I compare total_results, time and aggregate_filters too. An uninitialised time or an empty filter map would otherwise go unnoticed in this case.

There is one related input, namely tokens without any results. The header says that a null results pointer means no hits, and token i goes to hit i, so a lone click token has nowhere to go. The call should succeed with an empty list. I add this because an implementation that sized its list by the tokens would pass the case where both pointers are null and fail here.

The aggregate errors are tried crosswise at present: an entry with no kind sits among the aggregates, and an analysis without a value sits among the filters. Each message is therefore tested in one map only. I add the two missing combinations with the same expected texts, since the header describes these errors without distinguishing the maps. Each new case also contains a metric that converts, so a success elsewhere in the response cannot hide the error. I considered a loop that picks the map with a conditional expression, but it would need both maps to have one type, so separate cases are the safer form.

In the opposite direction, the only score that the test reads back is neural_score. If Proto forgot index_score, the message would hold 0 where the input has 2, and the present lines would still pass because neural_score is 3. The header promises that all three scores are copied, so I expect 1, 2 and 3. The three values differ, which means that swapped scores are caught as well as lost ones. I also expect a single value in the map, so the token cannot reappear there as an extra field.

I leave the conversion's contract alone: every new expectation comes from the header or from a check that already exists. I avoid behaviour that neither of them settles, such as a click token with empty text, because a test should not invent a rule. The traces name the hit index inside the loops, so a failing round can be identified at once. What still has to be checked is that the whole test file builds and passes against the present conversion.

@@ -29,6 +29,21 @@
     r->set_neural_score(-i);
   }
   return qr;
+}
+
+// Checks the id and the scores of every hit against the rule of ThreeHits. A test may give a hit
+// more values than its id, so the rest of the record is left to the caller.
+void ExpectThreeHits(const std::vector<SearchResult>& hits) {
+  ASSERT_EQ(hits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SearchResult& hit = hits[i];
+    ASSERT_EQ(hit.values.count("id"), 1u);
+    EXPECT_EQ(hit.values.at("id"), LocalValue::Text(std::to_string(i)));
+    EXPECT_EQ(hit.score, i + 0.5);
+    EXPECT_EQ(hit.index_score, i);
+    EXPECT_EQ(hit.neural_score, -i);
+  }
 }
 
 TEST(ProcessResponseTest, HitsAndTokens) {
@@ -50,11 +65,13 @@
   EXPECT_FALSE(r->results[2].tokens.has_value());
   EXPECT_EQ(r->results[1].values.at("tags"), LocalValue::TextList({"a"}));
   EXPECT_EQ(r->results[2].values.at("raw"), LocalValue::Bytes("\x01\x02"));
-  // Checking the last hit shows that scores stay with their own hit and that its missing token did
-  // not cut the list short.
-  EXPECT_EQ(r->results[2].score, 2.5);
-  EXPECT_EQ(r->results[2].index_score, 2);
-  EXPECT_EQ(r->results[2].neural_score, -2);
+  // Ids and scores stay with their own hit, and the missing token of hit 2 did not cut the list
+  // short.
+  ExpectThreeHits(r->results);
+  // The two extra values went to one hit each; hit 0 has nothing but its id.
+  EXPECT_EQ(r->results[0].values.size(), 1u);
+  EXPECT_EQ(r->results[1].values.size(), 2u);
+  EXPECT_EQ(r->results[2].values.size(), 2u);
 
   // More tokens than hits: the extra ones are ignored.
   TokenList many;
@@ -66,18 +83,37 @@
   r = ProcessResponse(&qr, &many);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->results.size(), 3u);
-  // Hit 2 must get pair 2, which proves matching by index; pairs 3 and 4 have no hit to go to.
-  EXPECT_EQ(r->results[2].tokens, (Tokens{{"pos", "p2"}, {"neg", "n2"}}));
-}
-
-// The null sits in the last hit, after two that convert, so the test shows that earlier hits are
-// not handed back as a partial result.
+  // Every hit must get the pair of its own index; pairs 3 and 4 have no hit to go to.
+  ExpectThreeHits(r->results);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(r->results[i].tokens, (Tokens{{"pos", "p" + n}, {"neg", "n" + n}}));
+  }
+}
+
+// The null is tried in every hit. In the last one it comes after two that convert, which shows that
+// earlier hits are not handed back as a partial result; in the others it shows that a failing hit
+// is not skipped in favour of later ones.
 TEST(ProcessResponseTest, NullValueFailsWholeResponse) {
-  pipelinepb::QueryResults qr = ThreeHits();
-  (*qr.mutable_results(2)->mutable_values())["bad"].set_null(true);
-  Result<Results> r = ProcessResponse(&qr, nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "unexpected type: *enginev2.Value_Null");
+  // Without the null the same hits convert, so the null alone causes the failures below.
+  pipelinepb::QueryResults good = ThreeHits();
+  Result<Results> r = ProcessResponse(&good, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ExpectThreeHits(r->results);
+  for (const SearchResult& hit : r->results) {
+    EXPECT_FALSE(hit.tokens.has_value());
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh message each time, so that only hit i holds a null.
+    pipelinepb::QueryResults qr = ThreeHits();
+    (*qr.mutable_results(i)->mutable_values())["bad"].set_null(true);
+    r = ProcessResponse(&qr, nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "unexpected type: *enginev2.Value_Null");
+  }
 }
 
 TEST(ProcessResponseTest, CountsLatencyAndAbsentParts) {
@@ -87,6 +123,16 @@
   EXPECT_EQ(none->reads, 0);
   EXPECT_TRUE(none->results.empty());
   EXPECT_FALSE(none->aggregates.has_value());
+  EXPECT_EQ(none->total_results, 0);
+  EXPECT_EQ(none->time, 0);
+  EXPECT_FALSE(none->aggregate_filters.has_value());
+
+  // A token without any results has no hit to go to and must not create one.
+  TokenList tokens;
+  tokens.Add()->mutable_click()->set_token("c0");
+  none = ProcessResponse(nullptr, &tokens);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->results.empty());
 
   pipelinepb::QueryResults qr;
   qr.set_reads(12);
@@ -183,11 +229,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "unhandled aggregate result: <nil>");
 
-  // mutable_analysis() selects the kind but sets no value inside it. Placing it among the filters
-  // also shows that their errors fail the response just as those of the aggregates do.
+  // The same entry among the filters, next to aggregates that convert: their success must not hide
+  // the error.
+  pipelinepb::QueryResults unset_filter;
+  (*unset_filter.mutable_aggregates())["good"].mutable_metric()->set_value(1);
+  (*unset_filter.mutable_aggregate_filters())["x"];
+  r = ProcessResponse(&unset_filter, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "unhandled aggregate result: <nil>");
+
+  // mutable_analysis() selects the kind but sets no value inside it. It is tried among the filters
+  // first, then among the aggregates beside an entry that converts.
   pipelinepb::QueryResults unset_analysis;
   (*unset_analysis.mutable_aggregate_filters())["x"].mutable_analysis();
   r = ProcessResponse(&unset_analysis, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "unhandled analysis aggregate result: <nil>");
+
+  pipelinepb::QueryResults unset_analysis_aggregate;
+  (*unset_analysis_aggregate.mutable_aggregates())["good"].mutable_metric()->set_value(1);
+  (*unset_analysis_aggregate.mutable_aggregates())["x"].mutable_analysis();
+  r = ProcessResponse(&unset_analysis_aggregate, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "unhandled analysis aggregate result: <nil>");
 }
@@ -204,6 +266,10 @@
   Result<::ostrel::engine::v2::QueryResult> p = sr.Proto();
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->values().at("a").single(), "x");
+  // The token does not turn up as an extra value either.
+  EXPECT_EQ(p->values().size(), 1u);
+  EXPECT_EQ(p->score(), 1);
+  EXPECT_EQ(p->index_score(), 2);
   EXPECT_EQ(p->neural_score(), 3);
 }
 
